The solitaire end-to-end test plays the whole sample game on every seat and symbol size, but compares only the state after the last phase. If two games part in an early turn and the end happens to agree, the test passes. If the end differs, nothing says which turn started it. The per-seat comparison must cover the units of both forces at every turn of the game. A mismatch there, or in the short seat test, should name the first turn and line that differ. Existing golden files must stay valid as they are.

`PlayToTheEnd` loops until `g_gameOver` is set or 400 phases have run. Each pass gives Blue its scripted orders, runs Red's turn with `RunOpforOrders`, and then runs the combat phase. Only after the loop does it build a dump, so the string that `SolitaireGamePlaysToItsEnd` compares describes a single moment: the state after the last phase. Everything the computer decided in the turns before that is judged only by what it leaves behind.

That is weak evidence for the claim the test makes, which is that every seat and symbol size plays the same game. Suppose that on one seat a Red unit gets a different waypoint in turn 5 and both games later lose that unit. The unit list at the end is then the same in both games, and the test can pass although the games were not the same. The contract in the presenter header says that the same situation plays the same on every seat, and that is a statement about each turn, not only about the last state.

The opposite case is awkward too. When the end dumps do differ, the difference may have started many phases earlier and spread through spotting, fire and losses. `EXPECT_EQ` on two end dumps then shows many changed lines, none of which needs to be the cause. The useful fact is the first turn in which anything differed, and the present test never records it.

So I want a record of the units taken inside the loop, right after `RunOpforOrders` and before `RunCombatPhase`. At that point Blue's scripted orders and Red's new orders are both in the queues, and the result of the previous combat phase shows in the positions and element counts. The outcome of the last combat phase has no later turn to appear in, but the end dump still covers it, so that comparison has to stay.

The per-unit text already exists in `DumpOpponent`: type, state, position, elements, task, plan, offsets, posture and the order queue. It is tied to `FORCE_RED`, though. I move that loop into `DumpForceUnits`, which takes the force and a label. `DumpOpponent` calls it with `FORCE_RED` and the label "unit", so its lines come out with the same characters in the same order. That matters because both golden dumps contain that text, and neither file should need regenerating.

Blue belongs in the record as well. Blue's movement and losses come out of the same combat phases, and a seat-dependent step there would usually reach Red's decisions only some turns later. Labelling the lines "red unit" and "blue unit" lets a reported line say which side it is about without looking at the rest of the record.

I considered simply appending `DumpOpponent` for every turn. It ends with the `g_opponentState` line, which describes the program rather than the battle, and I would have to check whether its value can carry over from one finished game to the start of the next in the same process. The units carry the task, the plan and the orders, which is where the computer's decisions take effect, so I keep the per-turn record to them. The groups and batteries remain covered by the end dump and by the short turns test.

I also considered adding the turns to the string that `PlayToTheEnd` returns. That would change what is compared with `solitaire_end.txt` and make the golden file grow with the number of phases. Handing the record back through a separate `turns` parameter keeps the returned dump as it is. The first game then supplies the reference record for the four seat and size combinations, so no new file is needed.

The record of a whole game is long, so comparing it with a plain `EXPECT_EQ` would print too much. `FirstDifference` walks the two texts line by line, remembers the last heading that starts with "== ", and returns that heading, the line number under it and the two lines. It returns an empty string exactly when the two texts are equal. `ExpectSameTurns` turns that into one expectation that also names the seat and the size.

Take a two-turn record in which both turns list "unit 1" and "unit 2", and a second record whose last line reads "unit 3". With a plain string comparison the failure gives both texts whole and leaves the reader to find the turn. `FirstDifference` returns "== turn 2", "line 2", "expected: unit 2" and "actual: unit 3". In a real game the heading also carries the minute, for example "== turn 1 at minute 0" for the first pass of the loop.

Games of different length are the main edge case. If one record stops after turn 1 and the other goes on, the next line is empty on one side and a heading on the other. That is reported as line 3 under turn 1, with "(the end)" on the side that stopped. Lines keep their newline while they are compared, so a text that lacks only its final newline still counts as different. That is also why the loop always finds an unequal line once the two texts are known to differ.

`TurnsAreTheSameOnEverySeatAndSymbolSize` gains from the same report. Its dump already has a heading for each turn, so `ExpectSameTurns` can take the place of the plain comparison there. The check is no looser, because it passes only when the two strings are identical. What changes is the failure text, which now points at "== after phase 2" or whichever heading comes before the first difference.

A comparison helper that wrongly returned an empty string would make both seat tests pass silently, so it needs a small test of its own. That test pins equal texts, a change in the second turn, a shorter text on either side, and the missing final newline. The whole-game test also checks that its record contains red and blue unit lines, so that it can never compare two empty strings.

The cost is modest: one text of both unit lists per phase, kept for the length of one test, and no additional games played. I expect the per-turn comparison to hold with the program as it is, because the end states are already required to agree and a unit that took a different path would probably disturb them. The comment at the top of the file describes what is the same on every seat, so it should mention the whole game as well.

@@ -1,6 +1,7 @@
 // The computer plays Red on the sample scenario: turns between combat phases pinned by a golden
 // dump of the groups, their route lists and the units' tasks, plans, withdrawal offsets and
-// orders; the same on every seat and symbol size. A game run-out minute gets the reduced turn.
+// orders; the same on every seat and symbol size, as are the units of both forces at every turn
+// of a whole game. A game run-out minute gets the reduced turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,65 @@
 
 namespace fs = std::filesystem;
 
+// The line of the dump that starts at `*at`, its newline included, and moves `*at` past it;
+// empty at the end of the dump.
+std::string TakeDumpLine(const std::string& dump, size_t* at) {
+  const size_t newline = dump.find('\n', *at);
+  const size_t next = newline == std::string::npos ? dump.size() : newline + 1;
+  const std::string line = dump.substr(*at, next - *at);
+  *at = next;
+  return line;
+}
+
+// Where two dumps part: the "== " heading the first differing line stands under, the line's
+// number below that heading and the line in both dumps. Empty only when the dumps are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::string end = "(the end)\n";
+  std::string heading;
+  size_t expectedAt = 0, actualAt = 0;
+  for (int number = 1;; ++number) {
+    const std::string want = TakeDumpLine(expected, &expectedAt);
+    const std::string got = TakeDumpLine(actual, &actualAt);
+    if (want != got)
+      return heading + "line " + std::to_string(number) + "\nexpected: " +
+             (want.empty() ? end : want) + "actual: " + (got.empty() ? end : got);
+    if (want.rfind("== ", 0) == 0) {
+      heading = want;
+      number = 0;
+    }
+  }
+}
+
+// The turns played on a seat with a symbol size are those of the first game.
+void ExpectSameTurns(const std::string& expected, const std::string& actual, int seat, int size) {
+  const std::string difference = FirstDifference(expected, actual);
+  EXPECT_TRUE(difference.empty())
+      << "seat " << seat << " size " << size << " first differs at\n" << difference;
+}
+
+// A line for each unit of the force, starting with the label.
+std::string DumpForceUnits(int force, const char* label) {
+  std::string out;
+  char line[256];
+  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    std::snprintf(line, sizeof line,
+                  "%s %u type %d state %d at %d,%d el %d task %d/%d plan %d off %d,%d "
+                  "posture %d orders",
+                  label, u->unitId, u->typeId, u->state, u->position.h, u->position.v,
+                  u->elements, u->taskCode, u->savedTaskCode, u->routePlanId,
+                  u->formationOffsetH, u->formationOffsetV, u->posture);
+    out += line;
+    for (int k = 1; k <= u->orderCount; ++k) {
+      std::snprintf(line, sizeof line, " %d:%d,%d", u->orders[k].kind, u->orders[k].h,
+                    u->orders[k].v);
+      out += line;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 std::string DumpOpponent(const char* title) {
   std::string out = std::string("== ") + title + "\n";
   char line[256];
@@ -46,21 +106,7 @@
       out += " " + std::to_string(n->routePlanId);
     out += "\n";
   }
-  for (const UnitRecord* u = g_forces[FORCE_RED].units; u != nullptr; u = u->next) {
-    std::snprintf(line, sizeof line,
-                  "unit %u type %d state %d at %d,%d el %d task %d/%d plan %d off %d,%d "
-                  "posture %d orders",
-                  u->unitId, u->typeId, u->state, u->position.h, u->position.v, u->elements,
-                  u->taskCode, u->savedTaskCode, u->routePlanId, u->formationOffsetH,
-                  u->formationOffsetV, u->posture);
-    out += line;
-    for (int k = 1; k <= u->orderCount; ++k) {
-      std::snprintf(line, sizeof line, " %d:%d,%d", u->orders[k].kind, u->orders[k].h,
-                    u->orders[k].v);
-      out += line;
-    }
-    out += "\n";
-  }
+  out += DumpForceUnits(FORCE_RED, "unit");
   for (const ArtilleryRecord* a = g_forces[FORCE_RED].artillery; a != nullptr; a = a->next) {
     std::snprintf(line, sizeof line,
                   "battery active %d planned %d/%d code %d target %d,%d level %d salvos %d\n",
@@ -118,8 +164,10 @@
     }
   }
 
-  // The whole game: before each combat phase Blue's scripted orders and Red's turn.
-  std::string PlayToTheEnd() {
+  // The whole game: before each combat phase Blue's scripted orders and Red's turn. Returns the
+  // dump of the end; `turns` gets the units of both forces as each of Red's turns leaves them.
+  std::string PlayToTheEnd(std::string* turns) {
+    turns->clear();
     combat_harness::ScriptedHost host;  // answers the end-game question with "continue"
     CombatPresenter nullPresenter;
     combat_harness::ScopedCombatIo io(&nullPresenter, &host);
@@ -128,6 +176,10 @@
     for (; g_gameOver == 0 && phases < 400; ++phases) {
       GiveBlueOrders(g_elapsedMinutes);
       RunOpforOrders();
+      *turns += "== turn " + std::to_string(phases + 1) + " at minute " +
+                std::to_string(g_elapsedMinutes) + "\n";
+      *turns += DumpForceUnits(FORCE_RED, "red unit");
+      *turns += DumpForceUnits(FORCE_BLUE, "blue unit");
       RunCombatPhase();
       CheckVictoryConditions();
     }
@@ -178,17 +230,37 @@
       if (first.empty())
         first = dump;
       else
-        EXPECT_EQ(dump, first) << "seat " << seat << " size " << size;
+        ExpectSameTurns(first, dump, seat, size);
       TearDown();
       SetUp();
     }
   }
+}
+
+// The seat comparisons rest on this report: it is empty for equal dumps alone, and otherwise
+// names the turn and the line where they part.
+TEST(OpponentTurnDumps, TheFirstDifferenceNamesItsTurnAndLine) {
+  const std::string one = "== turn 1\nunit 1\nunit 2\n";
+  const std::string two = one + "== turn 2\nunit 1\nunit 2\n";
+  EXPECT_EQ(FirstDifference(two, two), "");
+  EXPECT_EQ(FirstDifference(two, one + "== turn 2\nunit 1\nunit 3\n"),
+            "== turn 2\nline 2\nexpected: unit 2\nactual: unit 3\n");
+  // One game goes on where the other has ended.
+  EXPECT_EQ(FirstDifference(one, two),
+            "== turn 1\nline 3\nexpected: (the end)\nactual: == turn 2\n");
+  EXPECT_EQ(FirstDifference(two, one),
+            "== turn 1\nline 3\nexpected: == turn 2\nactual: (the end)\n");
+  // A newline missing at the end is a difference too.
+  EXPECT_EQ(FirstDifference("unit 1\n", "unit 1"), "line 1\nexpected: unit 1\nactual: unit 1");
 }
 
 TEST_F(OpponentSample, SolitaireGamePlaysToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(SetUpSolitaire());
   SeedGameRandom(2028);
-  const std::string dump = PlayToTheEnd();
+  std::string turns;
+  const std::string dump = PlayToTheEnd(&turns);
+  EXPECT_NE(turns.find("\nred unit "), std::string::npos) << "no Red unit in the turns";
+  EXPECT_NE(turns.find("\nblue unit "), std::string::npos) << "no Blue unit in the turns";
   golden_file::ExpectGoldenFile(
       fs::path(KORVAN_SOURCE_DIR) / "tests/opponent/golden/solitaire_end.txt", dump);
   // Blue ends the game with a tank on Hill A, cleared of Red, having reached Hill B: the game
@@ -207,7 +279,10 @@
       SeedGameRandom(2028);
       g_ownForce = int16_t(seat);
       g_symbolSizeMode = int16_t(size);
-      EXPECT_EQ(PlayToTheEnd(), dump) << "seat " << seat << " size " << size;
+      std::string seatTurns;
+      const std::string seatDump = PlayToTheEnd(&seatTurns);
+      ExpectSameTurns(turns, seatTurns, seat, size);
+      EXPECT_EQ(seatDump, dump) << "seat " << seat << " size " << size;
     }
   }
 }
